The mount table tests repeat themselves in ways that hide what they check. The forked child's steps sit inside the test that waits for it, with several separate exits and the same path conversion at every lookup. Both drive letter tests fetch the shared table and empty it by hand as their last statement, so a test that ends early would leave its letters behind. Make the child's steps readable on their own, and have the letter table emptied after each of its tests however the test ends. Keep the present checks and exit codes.

Two kinds of repetition get in the way here. The first is in the test that forks. Its child branch makes the mounts private, looks at the table, mounts a tmpfs, looks again, unmounts and looks once more, all nested in the body that also belongs to the parent. The second is in the two letter tests, which both begin by fetching `DriveLetterTable::Instance()` and both finish with `table.Update({})`.

The child branch has three separate `_exit` calls: one with `kUnprivileged`, one with 1, and one that chooses between 0 and 2. Each must be `_exit` and not a return, because returning from that branch would let the child unwind the test body and go on into the rest of the test program. Anyone who adds a step to the child has to remember this rule. If the child's work is a function that returns its exit code, there is a single `_exit` around the call and the steps inside can use plain returns.

So I move those steps into `LookAroundAMount`, which takes the folder and returns an `int`. The order of the operations stays exactly as it is, including the short-circuit in `Lists(folder) || mount(...)`: the tmpfs is mounted only if the folder is not already listed. The two consecutive lookups stay as well. They look like an accidental repetition, but the comment explains that one is the first look after the change and the other a repeat without a change, so I keep the comment with them.

The exit codes keep their values. On a system where `MakeMountsPrivate` returns false, the present child calls `_exit(77)`. Under the new lines the function returns `kUnprivileged`, still 77, and the one `_exit` passes it on. If the mount succeeds but the table does not show it, `seen` is false, the unmount still runs, and the result is 2 both before and after. Code 1 continues to cover both a folder listed too early and a `mount` that fails; I do not split it, since this is a restructuring and not a change of what the child reports.

The lifetime of the temporary root needs some care. `ScopedRoot` deletes its tree in its destructor, and the parent still owns that tree while the child runs. Because the root stays a local of the test body and the helper only receives a reference to the folder, returning from the helper destroys nothing that matters, and `_exit` then ends the child before the test body unwinds. Creating the root inside the helper would be wrong for that reason. The comment about exit handlers stays beside the remaining `_exit`.

`kUnprivileged` has to move out of the test body, because the helper returns it and the parent has to recognise the same value in order to skip. I put it at namespace scope just above the helper, with the short remark that it tells the parent to skip. The file's code already sits in an unnamed namespace, so the constant and the function stay private to this translation unit.

`Lists` takes a `std::string` today, yet its callers in this test hold a `std::filesystem::path` and write `folder.string()` at every call. I let it take the path and compare `m.mountPoint` with `point.native()`. On Linux the native form of a path is a `std::string` with the same bytes that `string()` returns, so a folder such as `/tmp/corvana-test-abc/mounted` is matched against exactly the same text as before. Comparing two `path` objects instead would be a subtly different comparison, by components, so I avoid it.

For the letter tests, a fixture is the natural place for the cleanup. The suite is already called `DriveLetterTableTest`, so a class of that name derived from `::testing::Test` lets both tests become `TEST_F` and keep their full names, which matters to anyone who filters by name. Its `TearDown` calls `m_table.Update({})`, and its member `m_table` holds the reference that both tests currently fetch for themselves.

The gain is more than two saved lines. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, whereas a last statement in the body is skipped in both cases. Suppose someone adds an `ASSERT_` after `Update({"/m/b", "/m/c"})` and it fails. With the present layout `/m/b` would keep E and `/m/c` would keep D, so a later test that converts `/m/b/x` without first calling `Update` would get `E:\x` instead of the unchanged path. With the fixture the table is empty by then.

A small guard object created in each test would clean up just as reliably, but each test would have to remember to create it, which is the same weakness in a milder form. Emptying the table in a `SetUp` would protect only the tests of this suite and would still leave letters for others in the same process. One thing must still be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other file linked into the same test program may use plain `TEST` with the name `DriveLetterTableTest`. That is probably the case, given how specific the name is.

The expectations themselves do not change. After `Update({"/m/a", "/m/b"})` the letters are D and E, and after `Update({"/m/b", "/m/c"})` the first mount point has none, `/m/b` is still E and `/m/c` has D. The innermost volume test still passes its three mount points in the same order, so the phone's folder gets E and `/media` gets F. Only the way to reach the table differs, through `m_table` instead of a local reference.

The comment at the top says that the letter tests empty the table when they finish, which would no longer describe who does it, so I reword it to name the fixture. No further cases are needed, because the existing ones already exercise each moved line: the forked test runs the helper from start to finish where namespaces are allowed, and both letter tests pass through `TearDown`. A reviewer should mainly confirm that the child can leave only through the single `_exit`, and that neither letter test still clears the table itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how mounts are read from the kernel's table and how mount points become drive letters and
  * back. The parser gets fixed text, while the live table is tested with a real mount made in a
- * forked child. The letter table is one shared instance, so its tests empty it when they finish,
- * or their letters would carry over into later tests.
+ * forked child. The letter table is one shared instance, so the fixture of its tests empties it
+ * after each one, or their letters would carry over into later tests.
  */
 #include "platform/device/mount_table.h"
 #include "platform/fs/drive_type.h"
@@ -42,11 +42,33 @@
     EXPECT_TRUE(entries[1].readOnly);
 }
 
-bool Lists(const std::string& point)
+bool Lists(const std::filesystem::path& point)
 {
     const std::vector<MountEntry> mounts = ReadMountInfo();
     return std::any_of(mounts.begin(), mounts.end(),
-                       [&](const MountEntry& m) { return m.mountPoint == point; });
+                       [&](const MountEntry& m) { return m.mountPoint == point.native(); });
+}
+
+constexpr int kUnprivileged = 77; // the child's exit code that tells the parent to skip
+
+// The child's part of the test below: looks at the table before and after it mounts a tmpfs on the
+// folder, and again after the unmount. Gives the code the child exits with.
+int LookAroundAMount(const std::filesystem::path& folder)
+{
+    if (!corvana::testing::MakeMountsPrivate())
+    {
+        return kUnprivileged;
+    }
+    if (Lists(folder) || mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0)
+    {
+        return 1;
+    }
+    // Asked twice, so that both the first look after the change and a repeat without one are
+    // right.
+    const bool seen = Lists(folder) && Lists(folder) &&
+                      platform::fs::GetDriveType(folder) == platform::fs::DRIVE_RAMDISK;
+    const bool unmounted = umount(folder.c_str()) == 0;
+    return seen && unmounted && !Lists(folder) ? 0 : 2;
 }
 
 // The table is kept between questions: a mount or an unmount made since the
@@ -57,27 +79,12 @@
     corvana::testing::ScopedRoot root;
     const std::filesystem::path folder = root.Root() / "mounted";
     std::filesystem::create_directories(folder);
-    constexpr int kUnprivileged = 77;
-    ASSERT_FALSE(Lists(folder.string())); // the parent's table, inherited by the child
+    ASSERT_FALSE(Lists(folder)); // the parent's table, inherited by the child
     const pid_t child = fork();
     if (child == 0)
     {
-        if (!corvana::testing::MakeMountsPrivate())
-        {
-            // _exit leaves without running the exit handlers inherited from the test program, and
-            // this code tells the parent to skip.
-            _exit(kUnprivileged);
-        }
-        if (Lists(folder.string()) || mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0)
-        {
-            _exit(1);
-        }
-        // Asked twice, so that both the first look after the change and a repeat without one are
-        // right.
-        const bool seen = Lists(folder.string()) && Lists(folder.string()) &&
-                          platform::fs::GetDriveType(folder) == platform::fs::DRIVE_RAMDISK;
-        const bool unmounted = umount(folder.c_str()) == 0;
-        _exit(seen && unmounted && !Lists(folder.string()) ? 0 : 2);
+        // _exit leaves without running the exit handlers inherited from the test program.
+        _exit(LookAroundAMount(folder));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,18 +96,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: seen before its mount; 2: not seen after a change";
 }
 
-TEST(DriveLetterTableTest, GivesLowestFreeLettersAndKeepsThemWhileMounted)
+// Empties the shared letter table after each test, also after one that ends early.
+class DriveLetterTableTest : public ::testing::Test
 {
-    DriveLetterTable& table = DriveLetterTable::Instance();
-    table.Update({"/m/a", "/m/b"});
-    EXPECT_EQ(table.LetterOf("/m/a"), 'D');
-    EXPECT_EQ(table.LetterOf("/m/b"), 'E');
-    table.Update({"/m/b", "/m/c"});
-    EXPECT_EQ(table.LetterOf("/m/a"), 0);
-    EXPECT_EQ(table.LetterOf("/m/b"), 'E');
+protected:
+    void TearDown() override { m_table.Update({}); }
+
+    DriveLetterTable& m_table = DriveLetterTable::Instance();
+};
+
+TEST_F(DriveLetterTableTest, GivesLowestFreeLettersAndKeepsThemWhileMounted)
+{
+    m_table.Update({"/m/a", "/m/b"});
+    EXPECT_EQ(m_table.LetterOf("/m/a"), 'D');
+    EXPECT_EQ(m_table.LetterOf("/m/b"), 'E');
+    m_table.Update({"/m/b", "/m/c"});
+    EXPECT_EQ(m_table.LetterOf("/m/a"), 0);
+    EXPECT_EQ(m_table.LetterOf("/m/b"), 'E');
     // The letter of "/m/a" is freed before new ones are given, so "/m/c" gets D while "/m/b" stays
     // at E.
-    EXPECT_EQ(table.LetterOf("/m/c"), 'D');
+    EXPECT_EQ(m_table.LetterOf("/m/c"), 'D');
 
     EXPECT_EQ(ToNativePath("E:\\Music\\a b.mp3"), "/m/b/Music/a b.mp3");
     EXPECT_EQ(ToNativePath("e:\\"), "/m/b/");
@@ -109,19 +124,16 @@
     EXPECT_EQ(ToDrivePath("/m/b/Music/a.mp3"), "E:\\Music\\a.mp3");
     // "/m/b" is a prefix of this text but not a parent folder, so the path stays as it is.
     EXPECT_EQ(ToDrivePath("/m/bb/x"), "/m/bb/x");
-    table.Update({});
 }
 
-TEST(DriveLetterTableTest, AFileIsNamedByTheInnermostVolumeThatHoldsIt)
+TEST_F(DriveLetterTableTest, AFileIsNamedByTheInnermostVolumeThatHoldsIt)
 {
-    DriveLetterTable& table = DriveLetterTable::Instance();
     // Letters go by list order: D, E, F. The outer "/media" comes after the phone's folder, so
     // neither the first nor the last match would do for every path below; the longest must win.
-    table.Update({"/", "/media/u/phone", "/media"});
+    m_table.Update({"/", "/media/u/phone", "/media"});
     EXPECT_EQ(ToDrivePath("/media/u/phone/Music/a.mp3"), "E:\\Music\\a.mp3");
     EXPECT_EQ(ToDrivePath("/media/u/other.mp3"), "F:\\u\\other.mp3");
     EXPECT_EQ(ToDrivePath("/home/u/a.mp3"), "D:\\home\\u\\a.mp3");
-    table.Update({});
 }
 } // namespace
 } // namespace platform::device
